A view of a single parameter writes the form's "parameter" member as an array with one entry, but the code that reads a browser message accepts "parameter" only as an object. A message that returns the array form is dropped silently: no change is requested and unview() still returns 0. Please let such a message request its changes too. Each object in the array should be read in array order, as if it were the "parameter" of its own message. Entries that are not objects, such as null, should be ignored. Messages with a plain object must behave as they do today.

The two directions of the web form do not agree on the shape of "parameter". The view() that takes an IPar* calls root["parameter"].append(one), so the member becomes an array whose entry is whatever the parameter wrote, or null when par is null. On the way back, unviewMembers_() looks up "parameter" and returns at once unless it is an object. The comment above the append even records this mismatch. A client that edits the one-parameter form and returns it in the same shape therefore gets no request, and nothing tells it so.

The cause is that single guard, parameters == nullptr || !parameters->isObject(), which treats an array like a missing member. Take {"parameter": [{"speed": {"value": 5}}]}. Today isObject() is false for the array, so the function returns and speed is never requested. The same content as {"parameter": {"speed": {"value": 5}}} passes the guard and goes on to be read.

I could change view() to write an object instead, but browsers may already rely on the array, and this form should not change under them. Reading both shapes is the compatible direction, because a message that works today still takes the same path. I also don't want a second copy of the member handling for arrays, since two copies would drift apart. The function can call itself with a message for each entry, so the rules for bare members and for members with a "value" stay in one place.

That needs a real message for each entry, not just a reference to the entry. unviewValue() and unviewDirect() take the whole root and look their field up below root["parameter"], so passing the original root would make them search the array by name. The new helper forEachEntry therefore copies root once and, for every object entry, puts that entry in place as "parameter" before calling the visitor. Any other members of the message are kept. One copy per message is enough, because the next entry simply replaces the previous one. The loop walks the array in the original root, so overwriting the copy cannot disturb it.

An entry that is not an object is skipped in the helper. This covers the null that view() appends for a null par, and also numbers, texts or nested arrays. Since only objects are passed on, the inner call always takes the object path and the recursion ends after one level. An empty array produces no message at all, so it requests nothing, as now. A message without "parameter", or with a number or text there, still reaches the old guard and returns.

Order matters when two entries name the same parameter. With [null, {"speed": {"value": 5}}, {"speed": {"value": 7}}] the present code requests nothing. The new code skips the null, then handles 5 and then 7, so 7 is the last request made, provided the object admits both numbers. Array order is the natural choice here, and I state it in a comment because someone may depend on it.

ownHandling is passed through unchanged, so a subclass that takes some members itself is offered those in array entries as well. ConDigiExtension passes a lambda that captures by reference. If that lambda reads its own root instead of the member it is given, it would still see the array, so that has to be checked. The checks on browser values are probably unaffected, because every entry goes through the same unview functions as an object message. What each entry contains is up to the parameter's own view(); I expect it to be keyed by parameter name, and a test should confirm that by feeding the output of the one-parameter view back in.

Beyond that round trip, a test should send one array with two different parameters and see both requested, and one with the same parameter twice and see the later value pending. It should also send [null] and [] and see nothing requested, with unview() returning 0. An object message should be compared before and after to show the old path is intact. Three comments also need to change: the one in view() that says only an object is read, the one above the guard that says a message without a "parameter" object requests nothing, and the summary at the top of the file, which should mention both shapes.

@@ -1,7 +1,8 @@
 /*
  * Moves an object's values between database rows, the web form and its parameters. Rows are set
  * directly into the parameter values, while browser messages pass through unviewMembers_(), which
- * hands members on as requests; trackplanManagerTask() accepts what is still pending.
+ * hands members on as requests, whether "parameter" is one object of members or an array of such
+ * objects; trackplanManagerTask() accepts what is still pending.
  * acceptsBrowserValue_() judges a single browser value and asks admitsBrowserNumber_() about
  * numbers, which a subclass can narrow. Several manager hooks are plain defaults that do nothing
  * and return a fixed answer.
@@ -20,6 +21,28 @@
 
 using parameter::IPar;
 using parameter::IProp;
+
+namespace {
+
+// Calls `visit` with one message for each object in `entries`, the array that is the "parameter"
+// of `root`, in array order. Each message is a copy of `root` with that object as its "parameter",
+// so that an entry can be read like a message of its own. Entries that are no objects, such as the
+// null one of a view without a parameter, are passed over.
+void forEachEntry(const Json::Value& root, const Json::Value& entries,
+                  const std::function<void(Json::Value&)>& visit)
+{
+    // Copied once only: the next entry replaces the one before it.
+    Json::Value message = root;
+    for (const Json::Value& entry : entries) {
+        if (!entry.isObject()) {
+            continue;
+        }
+        message["parameter"] = entry;
+        visit(message);
+    }
+}
+
+} // namespace
 
 RailroadObject::RailroadObject(object_types_t type) : CCommonObject(parameter::CONTAINER_TYPE_SINGLE)
 {
@@ -107,8 +130,8 @@
     if (par != nullptr) {
         par->view(one, type);
     }
-    // The member gains one array entry, a null one when par is null, whereas unviewMembers_()
-    // reads "parameter" only as an object.
+    // The member gains one array entry, a null one when par is null. unviewMembers_() reads this
+    // array form as well as the object form of a full view, and passes over a null entry.
     root["parameter"].append(one);
     return 0;
 }
@@ -123,7 +146,15 @@
                                     const std::function<bool(const char*, const Json::Value&)>& ownHandling)
 {
     const Json::Value* parameters = parameter::JsonConverter::member(root, "parameter");
-    // A message without a "parameter" object requests nothing, and unview() still returns 0.
+    // The array form that the one-parameter view() writes: every object in it is read as a message
+    // of its own, so ownHandling is offered its members just as it is offered those of a single
+    // object. When two entries name the same member, the later one is handled last.
+    if (parameters != nullptr && parameters->isArray()) {
+        forEachEntry(root, *parameters, [&](Json::Value& message) { unviewMembers_(message, ownHandling); });
+        return;
+    }
+    // Any other message without a "parameter" object requests nothing, and unview() still
+    // returns 0.
     if (parameters == nullptr || !parameters->isObject()) {
         return;
     }
